The frame count in an audio file's header can be higher than the number of frames the file really holds. Looped music from such a file stops where the data runs out instead of going round. With loop markers, it can stay silent from the first block, because the lookback before the intro is read from a window end that does not exist.

A looped stream should wrap at the real end of the file, and markers should be judged against that end. Once a looped read has found the real length, total_frames() and seeking should use it. Playback without a loop should stay as it is.

The stream takes its length from the file once, in open, where _total_frames is set from _file->frames(). The reader's contract says that for libsndfile this is the header's count and can be only a hint. The loop window is computed from that number, so a header that promises too much puts the window's end at a frame that the file does not have.

In wrapped_read, the looped part asks for pieces up to the window's end and goes back to the window's start only when at reaches that end. If the data stops earlier, read_piece succeeds with n equal to 0 and the loop breaks. Nothing distinguishes "the file is over, go round" from "there is nothing more to read". make_block then passes on a short block, or returns with block.produced at 0, which means that nothing more can be made.

Take a file with a header count of 100000 frames and 60000 real ones, looped as a whole at pitch 0 with equal rates. A block makes 4096 output frames, so in_needed is 4104, and with a context of 4 frames count is 4108. The block at position 57344 reads from frame 57340, gets 2660 frames up to 60000, asks there for the remaining 1448 and gets none. It comes out with short_read set, and soon afterwards the music is over although the listener asked for a loop.

Markers make it worse. Suppose the same file runs at 10000 Hz, with an intro at 1 second and an outro at 9 seconds, so the window is 10000 to 90000. The first block moves _src_pos to 10000, and its 4 lookback frames come from the window's end, at frame 89996. That read gives nothing, got is 0, and make_block returns without a single output frame. Frames 10000 to 59999 are perfectly playable and are never heard.

What I want is for the first looped read that meets the real end to correct _total_frames. Everything that depends on the length then follows by itself: window, seek_seconds and total_frames() all use that member. I prefer this to a separate notion of a real end, because two lengths would have to be kept consistent in every one of those places. No new member is needed either, so the class declaration stays as it is.

An empty read at frame at only proves that the real end is at or before at. In the first example the same wrapped_read has just received the frames up to 60000, so the end is known exactly. In the marker example it only says that the end is not beyond 89996. Simply taking 89996 as the new length would be poor, because the next lookback would start at 89992, fail again, and creep down 4 frames at a time.

So wrapped_read keeps known, the frame below which it takes the file to have data, and find_real_end searches between known and at by halving. Each probe seeks to the middle frame and reads one frame. When known already equals at, there is no probe at all; for the range from 0 to 89996 there are at most 17. This normally happens once per open file, and on the voice's reader thread, where file access belongs.

Once the length is corrected, the frames gathered so far belong to the wrong window, so make_block has to start over. I put the window, the position and the read into a do loop that repeats while _total_frames has shrunk. An alternative is to patch the window inside wrapped_read and carry on, but the window is passed in as const, make_block uses the same w afterwards to compute the offset, and an intro beyond the real end changes the window's start as well. Repeating the whole step keeps the existing arithmetic valid.

The repeat has to start from the position the block came in with, which is what asked_pos holds. Take markers at 7 and 9 seconds in the 10000 Hz file: the first attempt moves the position to 70000, the length then becomes 60000, and the window falls back to the whole file. If I wrapped 70000 into that window, a fresh stream would start at frame 10000 for no reason. Starting again from asked_pos, it begins at 0, as it does when an honest header shows that the intro lies past the end.

The loop ends because at is always below the window's end when a piece is read, and the window's end is never above _total_frames. A corrected length is at most at, so it is strictly smaller each time. If not even one frame can be read, the length becomes 0, the next attempt gathers nothing and leaves the length alone, and make_block returns with produced at 0.

With the new lines, the first example reads 2660 frames up to 60000 and then 1448 from frame 0 in the second attempt. got equals count, short_read is false and the block has no gap. The position after it is 61440, and the next block wraps that to 1440. In the marker example the window becomes 10000 to 60000, the lookback comes from frame 59996, and the first block is complete.

Moving the position into the window becomes the small function position_in_window with the same comparisons and the same std::fmod, so files with an honest header get the positions they get today. With the loop off, _src_pos is not moved and the length is not corrected, because only the looped part of wrapped_read does that. A seek or read failure during a probe is returned through error in the same way as any other read failure; I don't want to mistake a failing disk for the end of a file.

There is one effect outside looping blocks: after the correction, total_frames() returns a smaller number and seek_seconds clamps to it. That is more accurate than before, but I still have to check that the music voice does not keep its own copy of the first value. The comments on the length in open, on the end of file in window, and on the empty read at very high ratios should also say what now happens.

Tests should use a file whose header claims more frames than it holds and that libsndfile still opens with the claimed count; which format allows that has to be checked. One case should loop the whole file and compare the samples around the seam with a correct file of the same data. Others should put the outro, and then both markers, past the real end, and seek past it with the loop on. A last case with the loop off should pin down that the stream still ends where the data ends and that total_frames() keeps the header's count.

@@ -10,6 +10,48 @@
 #include "audio/media/file_format_check.h"
 
 namespace quorvel {
+
+namespace {
+
+// The position inside a loop window: before the window it jumps to the start, past it wraps.
+double position_in_window(double pos, const MusicStream::Window& w) {
+    const auto span = static_cast<double>(w.span());
+    if (!(span > 0)) return pos;
+    const auto ws = static_cast<double>(w.start);
+    const auto we = static_cast<double>(w.end);
+    if (pos < ws) return ws;
+    if (pos >= we) return ws + std::fmod(pos - we, span);
+    return pos;
+}
+
+// Finds how many frames a file really holds after a read at frame `end` gave none, and leaves
+// that number in `end`. The frames below `known` are there for certain; the range between the
+// two is halved with reads of one frame into `scratch`. False with `error` set when a probe
+// fails for another reason than the file's end.
+bool find_real_end(AudioFileReader& file, std::int64_t known, std::int64_t& end,
+                   std::vector<float>& scratch, std::string& error) {
+    const auto ch = static_cast<std::size_t>(file.channels());
+    if (scratch.size() < ch) scratch.resize(ch);
+    while (known < end) {
+        const std::int64_t middle = known + (end - known) / 2;
+        if (!file.seek(middle)) {
+            error = file.error().value_or(std::string());
+            return false;
+        }
+        if (file.read(scratch.data(), 1) > 0) {
+            known = middle + 1;
+            continue;
+        }
+        if (auto failure = file.error()) {
+            error = std::move(*failure);
+            return false;
+        }
+        end = middle;
+    }
+    return true;
+}
+
+}  // namespace
 
 MusicStream::~MusicStream() {
     close();
@@ -26,6 +68,7 @@
     _channels = _file->channels();
     _src_rate = static_cast<double>(_file->sample_rate());
     _rate_ratio = _src_rate / static_cast<double>(engine_rate);
+    // The header's count can be only a hint; a looped read that finds the file shorter corrects it.
     _total_frames = static_cast<double>(std::max<std::int64_t>(_file->frames(), 0));
     _src_pos = 0.0;
     return std::nullopt;
@@ -60,6 +103,7 @@
     const double end = std::min(marker_frame(*s.outro), _total_frames);
     // An intro at or past the end of the file (or so close to it that hardly anything is left)
     // leaves no window worth looping; the listener asked for a loop, so the whole file loops.
+    // The end is the header's until a looped read has found the real one.
     if (end - start < MIN_MARKER_LOOP_FRAMES) return whole;
     return Window{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)};
 }
@@ -82,31 +126,33 @@
     }
     // One output frame at a ratio beyond the bound needs only its neighbours, so the read is cut
     // at the bound; should the file end before the next frame's position, the next block's read
-    // comes back empty and ends the stream.
+    // comes back empty: that ends the stream, or tells a loop where the file really ends.
     const auto in_needed = static_cast<std::size_t>(
         std::min(std::floor(static_cast<double>(out_frames) * ratio) + HERMITE_TAPS + 4, usable));
 
-    // The position stays inside a loop window: before it jumps to its start, past it wraps.
-    const Window w = window(settings);
-    const auto span = static_cast<double>(w.span());
-    if (settings.loop && span > 0) {
-        const auto ws = static_cast<double>(w.start);
-        const auto we = static_cast<double>(w.end);
-        if (_src_pos < ws) {
-            _src_pos = ws;
-        } else if (_src_pos >= we) {
-            _src_pos = ws + std::fmod(_src_pos - we, span);
-        }
-    }
-
-    const auto start_frame = static_cast<std::int64_t>(std::floor(_src_pos));
-    const std::int64_t context =
-        start_frame >= HERMITE_TAPS ? HERMITE_TAPS : std::max<std::int64_t>(start_frame, 0);
-    const std::size_t count = in_needed + static_cast<std::size_t>(context);
+    // A looped read that meets the file's real end before the header's count corrects
+    // _total_frames. The window, the position and the read are then made again, from the position
+    // this block came in with: the first try may have moved it to a start that is not in the file.
+    // The count shrinks with every repeat, so the repeats come to an end.
+    const double asked_pos = _src_pos;
+    Window w;
+    std::size_t count = 0;
     std::size_t got = 0;
     std::int64_t raw_start = 0;
-    if (!wrapped_read(start_frame - context, count, w, settings.loop, got, raw_start, error))
-        return false;
+    double counted = 0.0;
+    do {
+        counted = _total_frames;
+        w = window(settings);
+        if (settings.loop) _src_pos = position_in_window(asked_pos, w);
+
+        // Context that reaches before a loop window's start is read from the window's end.
+        const auto start_frame = static_cast<std::int64_t>(std::floor(_src_pos));
+        const std::int64_t context =
+            start_frame >= HERMITE_TAPS ? HERMITE_TAPS : std::max<std::int64_t>(start_frame, 0);
+        count = in_needed + static_cast<std::size_t>(context);
+        if (!wrapped_read(start_frame - context, count, w, settings.loop, got, raw_start, error))
+            return false;
+    } while (_total_frames < counted);
     if (got == 0) return true;
 
     // Where _src_pos lies among the frames read, counted in the order they were gathered: when
@@ -191,6 +237,8 @@
 
     std::int64_t at = raw_start;
     std::size_t remaining = count;
+    // The file has the frames below this one: a piece of this read ended here.
+    std::int64_t known = 0;
     while (remaining > 0) {
         if (at >= we) {
             at = ws;
@@ -199,9 +247,17 @@
         const auto piece = std::min<std::size_t>(remaining, static_cast<std::size_t>(we - at));
         std::size_t n = 0;
         if (!read_piece(at, piece, n, error)) return false;
-        if (n == 0) break;
+        if (n == 0) {
+            // The count promised a frame here, but the file is over. Its real length replaces
+            // the count, and make_block reads again in the window which that length gives.
+            std::int64_t end = at;
+            if (!find_real_end(*_file, known, end, _raw, error)) return false;
+            _total_frames = static_cast<double>(end);
+            break;
+        }
         at += static_cast<std::int64_t>(n);
         remaining -= n;
+        known = std::max(known, at);
     }
     got = _stereo_frames;
     return true;
